The download naming and reporting code states the same small rules more than once. Taking the part of a text after its last separator is spelled out by hand for the suggested name and again for the blob id. The test for an optional value that is set and not empty appears in two opposite forms. The fallback name "download" is returned from two places, and the success report buries its "None" case inside a string concatenation. Please state each of these rules once, so that they cannot drift apart. File names, destinations and diagnostic lines must stay exactly as they are.

Two string operations here are the same operation. `SafeSuggestedFileName` finds the last "/" or "\" in the suggestion and drops everything up to it. `DownloadFileName` finds the last "/" in the URL and compares what follows it with the suggestion. Both carry their own `npos` check and their own `+ 1`, which are easy to get subtly wrong when one copy is changed. I want one small function, `AfterLast`, that takes the text and the set of separators and returns the whole text when it contains none of them.

The second repetition is the test for a usable optional. `DownloadDestination` asks `!downloads_folder || downloads_folder->empty()`, while `ReportDownloadFinished` asks `destination && !destination->empty()`. These are negations of each other, but one holds a `std::filesystem::path` and the other a `std::string`. Both types have `empty()`, so a short template, `IsFilled`, covers them without converting either value. Both helpers belong in an unnamed namespace, because they are details of this code and the header has no reason to declare them.

The blob id comparison needs care, because `AfterLast` gives the whole text when there is no separator. Today, a URL without "/" never counts as matching its own id, since the condition requires `tail != npos`. If I only compared `AfterLast(url_text, "/")` with `suggested`, a URL such as "data:,abc" with the suggestion "data:,abc" would suddenly match and become "download". Now it goes on to `SafeSuggestedFileName`, and it has to keep doing so. Checking that the tail is shorter than the URL restores the condition exactly: when a "/" exists, the tail leaves out at least that character, and when none exists, the two lengths are equal. I considered returning an optional from `AfterLast` instead, but then the suggested name would need its own fallback again, which is part of what I want to remove.

With that condition held in a named boolean, the early return of "download" can go. A suggestion that is just the blob's id is treated as an empty name, and the existing final return already turns an empty name into "download". For "blob:null/3f2a" with the suggestion "3f2a", the present code returns "download" from the early return. The new code computes the tail "3f2a", sets `named` to an empty string and returns "download" from the last line. For the suggestion "reports/june.pdf", the prefix removal leaves "june.pdf" today, and `AfterLast` with both separators leaves the same text.

In `ReportDownloadFinished`, I prefer to handle the failure first and return, so that the success path is no longer nested. The text to print for the destination then gets its own variable before the line is put together. A destination that is absent and one that holds an empty string both still print "None", and a filled one prints as it stands. The words "downloaded", "to" and "download failed: " keep their present spelling and spacing, because someone may well search standard error for them.

The function signatures stay untouched, which matters because the Qt shell calls `DownloadDestination` and `ReportDownloadFinished`, and the fuzz target calls `DownloadFileName` with the URL alone. In that one-argument call `suggested` is empty. A URL ending in "/" then has an empty tail that equals the suggestion, while other URLs that get this far pass an empty suggestion to `SafeSuggestedFileName`. That function returns an empty name for it, so both routes end at "download", as they do now.

Since no result is meant to change, the existing expectations should hold as they are. The case most worth pinning down is the URL without any "/" whose suggestion equals the whole URL, because it is the one that a careless use of `AfterLast` would break. Beyond that, a test should cover a blob whose suggestion is its own id, a suggestion with a backslash in it, a Downloads folder that is set but empty, and a successful report with both an absent and an empty destination.

@@ -5,11 +5,25 @@
 #include "url.h"
 
 namespace vellora {
+namespace {
+
+// The text after the last of `separators`, or the whole text when it has none of them.
+std::string_view AfterLast(std::string_view text, std::string_view separators) {
+    const std::size_t last = text.find_last_of(separators);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Whether an optional path or text is present and not empty.
+template <typename T>
+bool IsFilled(const std::optional<T>& value) {
+    return value && !value->empty();
+}
+
+}  // namespace
 
 std::string SafeSuggestedFileName(std::string_view suggested) {
     // Only the last component counts: a suggested name never chooses the folder.
-    const std::size_t slash = suggested.find_last_of("/\\");
-    if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
+    suggested = AfterLast(suggested, "/\\");
     std::string name;
     name.reserve(suggested.size());
     for (const char c : suggested) {
@@ -37,27 +51,28 @@
     // Files the portal makes (exports, forms) are blob: addresses; without the page's name they would all be
     // saved as "download" with no extension to open them by.
     // With no `download` attribute the engine suggests the blob's own id, which names nothing for the user.
-    const std::size_t tail = url_text.find_last_of('/');
-    if (tail != std::string_view::npos && url_text.substr(tail + 1) == suggested) return "download";
-    std::string named = SafeSuggestedFileName(suggested);
+    const std::string_view tail = AfterLast(url_text, "/");
+    // A tail as long as the URL means that the URL has no "/", and so no id to compare with.
+    const bool is_own_id = tail.size() < url_text.size() && tail == suggested;
+    std::string named = is_own_id ? std::string() : SafeSuggestedFileName(suggested);
     return named.empty() ? "download" : named;
 }
 
 std::filesystem::path DownloadDestination(std::string_view url,
                                           const std::optional<std::filesystem::path>& downloads_folder,
                                           const std::filesystem::path& proposed, std::string_view suggested) {
-    if (!downloads_folder || downloads_folder->empty()) return proposed;
+    if (!IsFilled(downloads_folder)) return proposed;
     return *downloads_folder / DownloadFileName(url, suggested);
 }
 
 void ReportDownloadFinished(Diagnostics& diagnostics, std::string_view url,
                             const std::optional<std::string>& destination, bool succeeded) {
-    if (succeeded) {
-        diagnostics.Line("downloaded " + std::string(url) + " to " +
-                         (destination && !destination->empty() ? *destination : std::string("None")));
-    } else {
+    if (!succeeded) {
         diagnostics.Line("download failed: " + std::string(url));
+        return;
     }
+    const std::string saved_as = IsFilled(destination) ? *destination : std::string("None");
+    diagnostics.Line("downloaded " + std::string(url) + " to " + saved_as);
 }
 
 }  // namespace vellora
